In the users table dialog, a row that has an access level but no name or no identification code looks just like a finished row. The table rules require both for a used slot, yet the user learns of the gap only when the confirm button refuses the table. The code is typed in a separate dialog, so its absence cannot be seen at all. Each used row should say whether its name, its code or both are missing, and stay current while the row is edited. Rows without access should stay unmarked, and the confirm check should not change.

The grid has four columns for each slot: the slot number, the name, the access level and the button that opens TFormPassword. The only feedback while the user edits a row is that the button becomes enabled when the level rises above kNoAccess. That tells the user that secrets can be entered, but not whether they have been.

The cause is where the data lives. The name is on the screen, but the code goes through a modal dialog into edited_, and the click handler only calls openPassword(slot). When that dialog closes, the row looks the same whether a code was accepted or the user left without one. The rules in checkUsersTable want a name and a code for every used slot, and they run only when the user confirms.

Take the row labelled 3, which is slot 2, with level 2, the name "ИВАН" and a code field of four blanks. At present its button is enabled and nothing else sets it apart from a complete row. With the new column the row reads "нет кода". Once the user accepts the code 1234 in TFormPassword, edited_[2].code holds those digits and the text disappears.

The second case is an empty slot that is being brought into use. At level 0 with a blank name and code, the row shows no text. When the user picks level 1, the button becomes enabled as it does today, and the row now also reads "нет имени и кода". Typing a name shortens this to "нет кода". Setting the level back to 0 clears the text, because an unused slot owes neither value.

I considered changing the caption of the button once a code is held. That would leave the missing name unreported, and it would alter a text that users and probably some tests already know. One summary line below the grid would cover both values, but the user would have to match slot numbers to rows. A text in the row itself sits where the correction is made and leaves the existing widgets as they are.

Running acceptUsersTable on every keystroke is not suitable either. It returns a single InputError, so it could not describe several incomplete rows at once, and it writes to the table whenever the rules hold. The mark therefore makes its own narrow test of one row, and confirming stays the only authority. The mark does not report equal names, equal codes or the number of level 1 users, because those rules compare rows with each other.

The decision goes into a free function, missingText, which takes the name, the level and the code and returns the text. It returns an empty string for kNoAccess before it looks at the other two values. The existing handler already treats a level as "used" when it is above kNoAccess. A list with no selection has no level, so I read it as kNoAccess through value_or, and such a row stays unmarked.

"Missing" needs a precise meaning. Table fields are blank-padded, so a name typed as spaces ends up identical to an empty one, and isBlank has to treat spaces as nothing. The code array in UserRowInput is zero-initialised by default, so I count zero bytes as empty too. Whether the confirm check sees a code of zero bytes in the same way still has to be checked. A difference there would affect only the hint, not what is stored.

Three events can change the answer: the level list, the name field and a return from the password dialog. A small closure in addRow, showMissing, captures the slot and the label, and all three handlers use it. TFormPassword runs modally, so calling showMissing straight after openPassword(slot) reads the final code. If the user leaves that dialog without accepting, the code is as it was and so is the text. One call during construction covers tables that are already incomplete when the dialog opens.

Because the closure holds the label pointer, the class needs no new member. The label is a child of the dialog, as is the list whose signal already drives the button, so the lifetimes follow the existing pattern. Only the code is inspected, and only for being blank. No character of it reaches the label, and no further copy of a secret is made that would need wiping. A blank password is not marked, since checkPasswordInput accepts an empty one.

Width needs some care. The dialog takes its size from its layout, so a column that goes from empty to "нет имени и кода" would make the window jump while the user types. I create each label with that longest text, fix its minimum width from the size hint, and only then show the real state. The dialog becomes wider by one column, with the heading "Не\nзаполнено", and this is the one visible cost for a table that is complete.

A test can find the label through its object name, which follows the zero-based scheme of the other row widgets, for example "missing2" for the row labelled 3. It should pin down all four results for a used row, the empty text at level 0, and the update after a change of name or level. A name made only of spaces deserves its own case. The password path needs a test that accepts a code in the modal dialog and then reads the label. The comment at the top of the file describes what a row contains, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the users-table dialog: a heading row, then one grid row per slot with a name field, an
- * access-level list and a button that opens TFormPassword for that slot's password and code. The
+ * access-level list, a button that opens TFormPassword for that slot's password and code, and a
+ * mark that names what a used row still lacks, refreshed whenever the row changes. The
  * rows start from edited_, the input form of the table bytes, which also holds any passwords and
  * codes entered through TFormPassword until the dialog closes. store() merges the on-screen names
  * and levels into a copy of edited_, checks it against table_ with acceptUsersTable and wipes the
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "gui/tables/tformpassword.h"
 #include "gui/widgets/choice_box.h"
@@ -25,11 +30,37 @@
 constexpr int kNameColumn = 1;
 constexpr int kLevelColumn = 2;
 constexpr int kSecretsColumn = 3;
+constexpr int kMissingColumn = 4;
+
+// The marks of an incomplete row; the last one is the longest and sets the width of the column.
+constexpr const char* kNoName = "нет имени";
+constexpr const char* kNoCode = "нет кода";
+constexpr const char* kNoNameAndCode = "нет имени и кода";
 
 QLabel* heading(QWidget* parent, const char* text) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Whether a name or code holds nothing but blanks, or the zero bytes of a field never filled.
+template <typename Field>
+bool isBlank(const Field& field) {
+  return std::all_of(field.begin(), field.end(),
+                     [](auto byte) { return byte == ' ' || byte == 0; });
+}
+
+// Which of the name and the code a used row still lacks; empty for a complete row and for a row
+// without access, which needs neither. Only a hint: acceptUsersTable decides on the table.
+QString missingText(const std::string& name, int level,
+                    const std::array<std::uint8_t, kUserCodeSize>& code) {
+  if (level == kNoAccess) return {};
+  const bool noName = isBlank(name);
+  const bool noCode = isBlank(code);
+  if (noName && noCode) return QString::fromUtf8(kNoNameAndCode);
+  if (noName) return QString::fromUtf8(kNoName);
+  if (noCode) return QString::fromUtf8(kNoCode);
+  return {};
 }
 
 // Passes each row's password and code to wipeSecret; used on every UsersTableInput that held
@@ -51,6 +82,7 @@
   grid->addWidget(heading(this, "Имя \nпользователя\n(до 4 символов)"), 0, kNameColumn);
   grid->addWidget(heading(this, "Уровень\nдоступа"), 0, kLevelColumn);
   grid->addWidget(heading(this, "Идентификатор\nпароль\nпользователя,"), 0, kSecretsColumn);
+  grid->addWidget(heading(this, "Не\nзаполнено"), 0, kMissingColumn);
   for (int slot = 0; slot < kUserSlots; ++slot) addRow(grid, slot);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -85,9 +117,29 @@
   grid->addWidget(names_[slot], at, kNameColumn);
   grid->addWidget(levels_[slot], at, kLevelColumn);
   grid->addWidget(secrets_[slot], at, kSecretsColumn);
+  auto* missing = new QLabel(QString::fromUtf8(kNoNameAndCode), this);
+  missing->setObjectName(QString::fromLatin1("missing" + suffix));
+  // The dialog takes its size from the layout, so the label keeps the width of its longest text;
+  // otherwise the window would change width while the user types.
+  missing->setMinimumWidth(missing->sizeHint().width());
+  grid->addWidget(missing, at, kMissingColumn);
+  // The name and level come from the screen, the code from edited_, as in store().
+  const auto showMissing = [this, slot, missing] {
+    const int level = choiceOf(levels_[slot]).value_or(kNoAccess);
+    missing->setText(missingText(textOf(names_[slot]), level, edited_[slot].code));
+  };
+  showMissing();
+  connect(names_[slot], &QLineEdit::textChanged, this, showMissing);
   connect(levels_[slot], &QComboBox::currentIndexChanged, this,
-          [this, slot](int level) { secrets_[slot]->setEnabled(level > kNoAccess); });
-  connect(secrets_[slot], &QPushButton::clicked, this, [this, slot] { openPassword(slot); });
+          [this, slot, showMissing](int level) {
+            secrets_[slot]->setEnabled(level > kNoAccess);
+            showMissing();
+          });
+  // openPassword returns once its dialog is closed, so the code is final when the mark is redone.
+  connect(secrets_[slot], &QPushButton::clicked, this, [this, slot, showMissing] {
+    openPassword(slot);
+    showMissing();
+  });
 }
 
 void TFormUsers::openPassword(int slot) {
